In the Playback Trial Settings dialog, the Play button beside a cue sound gives no explanation when the cue cannot be played. An empty path, a missing or unreadable file, a path that is not a file, and a dialog opened without playback support all pass without comment. Play should state the reason inside the dialog, so that a mistyped cue path is noticed before a trial starts.

The click handler on the Play button has a single condition: if the edit has text and m_playCue is set, it calls m_playCue with that text; otherwise it returns. When the edit is empty or no callback was given, the button simply appears dead. When the edit holds a path that does not exist, the path goes to the callback unchecked. The callback returns void, so the dialog learns nothing about the result. The callback only has to play a file without waiting, so the dialog probably cannot count on it to report a bad path.

The dialog can find the common causes itself at the moment of the click, because it has the current path and knows whether a callback exists. I use QFileInfo to separate a path that does not exist, one that exists but is not a file, and a file that cannot be read. The empty path is tested first, since it deserves its own wording, and the missing callback last, since a bad path is the problem the user can fix here. The result goes into a QLabel directly under the edit. I prefer that to a QMessageBox, because the user's next step is to correct the path, and a modal box would have to be dismissed first. The edit above the label already shows the path, so the messages do not repeat it.

I keep the condition for calling m_playCue as it is: any non-empty path is still handed over when there is a callback, even if the file check fails. QFileInfo resolves a relative path against the working directory, and whether the player does the same still has to be checked. If the dialog blocked the call, a cue that plays today could stop playing. With the call kept, the worst case is a misleading message beside a sound that does play.

Take an edit holding "cues/strat.wav" where no such file exists. At present, the callback receives that string and the dialog shows nothing. With the new handler, the callback receives the same string and the label reads "Sound file not found." With an empty edit, today's click does nothing at all; the new one shows "No sound file is set for this cue." and still makes no call. A readable file with a callback present leaves the label hidden.

A message must not outlive its cause, so a change to the edit's text hides the label, and each click works the message out again. The label needs its own grid row, so each cue now takes two rows and the counter advances by two. The comment saying that nothing happens for an empty edit or a missing callback becomes false and has to change. A test should click Play with an empty, a missing and a valid path, check the label's text and isHidden() each time, confirm that the callback gets the same strings as before, and check that typing hides the message.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -135,14 +137,35 @@
         QLineEdit* edit = text(file);
         cl->addWidget(edit, row, 1);
         auto* play = new QPushButton(QStringLiteral("Play"), cues);
-        // The button reads the edit when clicked, so an unsaved path is played. Nothing happens
-        // when the edit is empty or no callback was given.
-        connect(play, &QPushButton::clicked, this, [this, edit] {
-            if (!edit->text().isEmpty() && m_playCue)
-                m_playCue(edit->text().toStdString());
+        // Says why the last click on Play could not work. It goes away once the path is edited.
+        auto* problem = new QLabel(cues);
+        problem->hide();
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+        // The button reads the edit when clicked, so an unsaved path is played. A path that fails
+        // the file checks is reported but still handed to the callback, which may resolve it
+        // differently.
+        connect(play, &QPushButton::clicked, this, [this, edit, problem] {
+            const QString path = edit->text();
+            const QFileInfo info(path);
+            QString message;
+            if (path.isEmpty())
+                message = QStringLiteral("No sound file is set for this cue.");
+            else if (!info.exists())
+                message = QStringLiteral("Sound file not found.");
+            else if (!info.isFile())
+                message = QStringLiteral("This path is not a file.");
+            else if (!info.isReadable())
+                message = QStringLiteral("The sound file cannot be read.");
+            else if (!m_playCue)
+                message = QStringLiteral("Cue sounds cannot be played from here.");
+            problem->setText(message);
+            problem->setVisible(!message.isEmpty());
+            if (!path.isEmpty() && m_playCue)
+                m_playCue(path.toStdString());
         });
         cl->addWidget(play, row, 2);
-        ++row;
+        cl->addWidget(problem, row + 1, 1, 1, 2);
+        row += 2;
     }
 
     auto* where = new QGroupBox(QStringLiteral("Trial information display location"), this);
